The overlap tests for collision avoidance put aircraft of the same size next to each other, and the user aircraft is almost that size too. A rule that took one aircraft's radius twice, instead of adding the two radii, would therefore still pass. Please cover unequal sizes: the user on the ground against live and static aircraft, a static aircraft under a live one, and aircraft on neighbouring stands. Both outcomes matter: a pair that overlaps because one aircraft is wide, and a pair that stays clear because one is small. The program's behaviour stays as it is.

The overlap rule in these tests is a factor times the sum of two radii. The comment in the ground test for the user gives (0.01 + 0.0097) x 1.15 for a live aircraft and the factor 1.1 for a static one. The comment in the static collision test gives 1.1 x (0.0097 + 0.0097). So the two summands are nearly equal in the first case and identical in the second.

That is the weakness. When both radii are 0.0097, the sum, twice the first radius and twice the second radius are all 0.0194, and each gives the same reach of 0.02134 nm. A rule that reads the radius of the wrong aircraft, or of one aircraft twice, passes such a test unnoticed. With a user radius of 0.01 the gap is only 0.0003 nm before the factor, and the distances of 0.025 and 0.022 nm do not separate the formulas either.

The remedy is pairs whose radii differ clearly. I add `kWideRadius` at 0.0175 nm and `kLightRadius` at 0.003 nm beside `kA320Radius`. `AcData::radius` is half the wing span in nautical miles, so these values are about 32 m and 5.6 m, which are believable for a widebody and a small propeller aircraft.

One distance is enough for all pairs. At 0.025 nm, an A320 with a wide aircraft sums to 0.0272, so the reach is 0.02992 nm with the factor 1.1 and 0.03128 nm with 1.15, and both overlap. A wide aircraft with a light one sums to 0.0205, so the reach is 0.02255 or 0.023575 nm, and both stay clear. The verdict is the same under either factor, which lets `kSizePairs` serve the user test, the static test and the stand test alike.

Each pair appears in both orders, because one order alone catches only half of the mistakes. Take the row with `kA320Radius` first and `kWideRadius` second. Doubling the first radius gives 0.02134 nm, which misses a real overlap at 0.025 nm. Doubling the second gives 0.0385 nm, which happens to be the right verdict. The reversed row exposes that second mistake, and the two rows with the light aircraft do the same for a false overlap.

I considered asking the aircraft data for a larger type by its designator, but then the expected distances would depend on a table kept elsewhere. A radius parameter on the helpers is the other obvious way. If it defaulted to `kA320Radius`, it would weaken the existing `EXPECT_NEAR(kA320Radius, live.radius, 1e-12)`, since that check compares the constant with the radius the aircraft really received. The helpers return a reference to the record, so each case can simply assign `radius` once the aircraft exists.

The user test places a live aircraft 0.025 nm ahead and a static one 0.025 nm behind, both with the row's second radius, and passes the first radius as the user's. The pass is called twice because a removed live aircraft ends it, as the neighbouring test already notes. For an overlapping row the queue must therefore hold 301 and then 601. For a clear row it must still be empty after both calls. The second call then changes nothing, because nothing in the scene has changed.

The existing ground test also gains two small aircraft. The live one stands 0.022 nm away, exactly where `NEAR` stands, and comes before it in the container. Its reach is 0.013 x 1.15 = 0.01495 nm, so the first pass must skip it and still queue only 302. The small static aircraft at 0.021 nm has a reach of 0.0143 nm, so it must be skipped in favour of 601. The expected queues stay as they are, and the checks become stricter because a nearer-or-equal position alone no longer decides the result.

The static collision test gets the same treatment. A light aircraft with hexid 5 stands 0.02 nm away, ahead of hexid 3 at the same place. Its reach with the live A320 is 1.1 x 0.0127 = 0.01397 nm, so the search has to pass over it and return hexid 3. If the rule doubled the live radius, it would stop at hexid 5, and the comparison with 3 would fail. The table test beside it checks both the returned position and the simulator state, so a hit without a removal is caught as well.

For neighbouring stands, the scene needs two stands 0.025 nm apart and an aircraft parked on the second. I reserve room in `liveAc` first, because the record of the first aircraft is held by reference while the second is created, and a growing vector would leave that reference dangling. The result is compared with the end of the id list, so each row states plainly whether there is a conflict.

I keep the distances well away from the limits on purpose. The closest case in the shared table is the clear user pair, whose reach of 0.023575 nm leaves more than 0.001 nm to spare. Rounding in the distance calculation cannot tip any of these rows, so a failure always points to the radii. Finding the exact limit is a different question, and mixing it in here would make a failure harder to read.

The expectations rest on the engine reading `radius` from each record at the time of the check, rather than looking it up again by type. The header describes overlap in terms of the aircraft and gives the user's share as `userRadiusNm`, so this is very probably the case, and running the tests will show whether it is. Only test data and expectations are new, which leaves the removal rules and their factors exactly as they are.

@@ -15,6 +15,23 @@
 constexpr double kUserLon = 8.0;
 constexpr double kFtPerNm = 6076.11549;
 constexpr double kA320Radius = 0.0097;  // the standard table's
+constexpr double kWideRadius = 0.0175;
+constexpr double kLightRadius = 0.003;
+
+// Pairs of unequal size, kSizePairNm apart. They overlap by the sum of both radii,
+// times 1.1 or 1.15 alike; either radius taken twice gets two of the rows wrong.
+struct SizePair {
+    double first;
+    double second;
+    bool overlap;
+};
+constexpr double kSizePairNm = 0.025;
+constexpr SizePair kSizePairs[] = {
+    {kA320Radius, kWideRadius, true},    // 1.1 x 0.0272 = 0.0299 nm
+    {kWideRadius, kA320Radius, true},
+    {kWideRadius, kLightRadius, false},  // 1.15 x 0.0205 = 0.0236 nm
+    {kLightRadius, kWideRadius, false},
+};
 
 // A point `northNm` north and `eastFt` east of the user (flat earth: a few nm).
 LatLon avoidanceOffset(double northNm, double eastFt) {
@@ -174,7 +191,10 @@
     const double userRadius = 0.01;
     // Live: (0.01 + 0.0097) x 1.15 = 0.0227 nm; static: x 1.1 = 0.0217 nm.
     activeLive(rig, 40001, avoidanceOffset(0.025, 0.0), true, 1400.0, 0.0, "FAR");
+    // The light ones stand as near as those removed, but are too small to overlap.
+    activeLive(rig, 40003, avoidanceOffset(0.022, 0.0), true, 1400.0, 0.0, "SMALL").radius = kLightRadius;
     activeLive(rig, 40002, avoidanceOffset(0.022, 0.0), true, 1400.0, 0.0, "NEAR");
+    staticAt(rig, 3, avoidanceOffset(-0.021, 0.0), AcSimState::Active).radius = kLightRadius;
     staticAt(rig, 1, avoidanceOffset(-0.021, 0.0), AcSimState::Active);
     gf_userCollisionPass(rig.engine, true, userRadius);
     EXPECT_EQ(rig.engine.removalQueue, std::deque<std::uint32_t>{302});  // a live one removed ends the pass
@@ -189,6 +209,23 @@
     EXPECT_EQ(rig.engine.removalQueue, (std::deque<std::uint32_t>{302, 601, 602}));
 }
 
+TEST(UserCollision, OnTheGroundTheRadiiOfBothAircraftCount) {
+    for (const SizePair& row : kSizePairs) {
+        SCOPED_TRACE(::testing::Message() << "user " << row.first << " nm, other " << row.second << " nm");
+        EngineRig rig;
+        userAt(rig, 1400.0, 0.0);
+        COLLISION_USER_GND.value = true;
+        activeLive(rig, 40001, avoidanceOffset(kSizePairNm, 0.0), true, 1400.0).radius = row.second;
+        staticAt(rig, 1, avoidanceOffset(-kSizePairNm, 0.0), AcSimState::Active).radius = row.second;
+        // The live one removed ends the first pass; the static one goes in the second.
+        gf_userCollisionPass(rig.engine, true, row.first);
+        gf_userCollisionPass(rig.engine, true, row.first);
+        std::deque<std::uint32_t> expected;
+        if (row.overlap) expected = {301, 601};
+        EXPECT_EQ(rig.engine.removalQueue, expected);
+    }
+}
+
 // ---- static aircraft under a live one ----------------------------------------------------------
 
 TEST(StaticCollision, FirstActiveOverlappingStaticIsRemoved) {
@@ -197,6 +234,7 @@
     // Overlap: 1.1 x (0.0097 + 0.0097) = 0.02134 nm.
     staticAt(rig, 1, avoidanceOffset(0.001, 0.0), AcSimState::Adding2Sim);  // still being created: never
     staticAt(rig, 2, avoidanceOffset(0.025, 0.0), AcSimState::Active);
+    staticAt(rig, 5, avoidanceOffset(0.02, 0.0), AcSimState::Active).radius = kLightRadius;  // too small
     staticAt(rig, 3, avoidanceOffset(0.02, 0.0), AcSimState::Active);
     staticAt(rig, 4, avoidanceOffset(0.0, 0.0), AcSimState::Active);
     auto hit = gf_avoidStaticCollision(rig.engine, live);
@@ -205,6 +243,19 @@
     EXPECT_EQ(rig.engine.staticAc[0].simState, AcSimState::Adding2Sim);
     EXPECT_EQ(rig.engine.removalQueue, std::deque<std::uint32_t>{603});
     EXPECT_NEAR(kA320Radius, live.radius, 1e-12);
+}
+
+TEST(StaticCollision, TheRadiiOfBothAircraftCount) {
+    for (const SizePair& row : kSizePairs) {
+        SCOPED_TRACE(::testing::Message() << "live " << row.first << " nm, static " << row.second << " nm");
+        EngineRig rig;
+        LiveAc& live = activeLive(rig, 40001, avoidanceOffset(0.0, 0.0), true);
+        live.radius = row.first;
+        StaticAc& parked = staticAt(rig, 1, avoidanceOffset(kSizePairNm, 0.0), AcSimState::Active);
+        parked.radius = row.second;
+        EXPECT_EQ(gf_avoidStaticCollision(rig.engine, live) != rig.engine.staticAc.end(), row.overlap);
+        EXPECT_EQ(parked.simState, row.overlap ? AcSimState::RemovingFromSim : AcSimState::Active);
+    }
 }
 
 TEST(StaticCollision, PassLooksOnlyAtTaxiingOrParkingAircraftThatMoved) {
@@ -317,6 +368,24 @@
     }
 }
 
+TEST(AdjacentStands, TheRadiiOfBothAircraftCount) {
+    for (const SizePair& row : kSizePairs) {
+        SCOPED_TRACE(::testing::Message() << "new " << row.first << " nm, neighbour " << row.second << " nm");
+        EngineRig rig;
+        rig.engine.liveAc.reserve(4);  // the references below stay valid
+        const Stand own = standAt(1, avoidanceOffset(0.0, 0.0));
+        rig.parking.stands = {own, standAt(2, avoidanceOffset(kSizePairNm, 0.0))};
+        LiveAc& n = activeLive(rig, 40001, avoidanceOffset(0.0, 0.0), true, 0.0, 0.0, "NEW1");
+        n.radius = row.first;
+        LiveAc& other = activeLive(rig, 40002, avoidanceOffset(kSizePairNm, 0.0), true, 0.0, 0.0, "OTH1");
+        other.radius = row.second;
+        other.standId = 2;
+        other.moveState = AcMoveState::Parked;
+        const std::vector<std::uint32_t> ids{2};
+        EXPECT_EQ(lf_adjacentStandConflict(rig.engine, ids, own, n) != ids.end(), row.overlap);
+    }
+}
+
 TEST(AdjacentStands, AnIdThatNamesNoStandIsAConflictOnceSomeoneStandsOnIt) {
     EngineRig rig;
     rig.engine.liveAc.reserve(8);  // the references below stay valid
